The explosion-target save test covers too little. It writes the game in the turn the explosion is made or after it has ended, but not while it is partway through its frames. Its checks that the explosion is forgotten, and that the saved record names it correctly, look at one dinosaur, although the blast must reach at least two. Please cover a game written partway through the explosion. Also check each dinosaur still in the pool, both in the running game and in its saved record, so that a wrong target on any of them is reported directly. Existing cases and checks must stay.

The test creates an explosion beside four dinosaurs and writes the game at one of three moments. For `kExplosionLasts` it plays no turn between `Effect::Create` and the save. For the other two moments it steps the explosion until `blast->Valid()` is false. The explosion is therefore saved either untouched or already gone. A save in which it has played some of its frames, with a creature still naming it, is not exercised.

The second weakness is which creatures are examined. `hurt` counts the dinosaurs whose target is the blast and requires at least 2, but every later check looks only at `held`, which is `dinos_[0]`. The check that the freed explosion is forgotten reads `held.target`, and the bytes read from the stream belong to `held.idx`. If freeing an effect cleared the first handle it met and left a second one standing, none of those checks would notice.

The closing call to `ExpectLoadsAndPlaysOnAlike` does not fully make up for this. It compares the running game with the game loaded from its own image. In the `SlotTaken` case, a stale handle on another dinosaur would name a slot that holds a real effect again, so the load check would probably accept it. Both games would then carry the same wrong target and play on alike. The fault has to be caught by looking at the handles directly.

For the partway save I don't need a new `Moment`. The explosion still lasts at that point, and everything expected of `kExplosionLasts` holds there too: the blast is valid, the held dinosaur names it, and its record says `TT_EFFECT` with the blast's slot. What differs is how many turns have passed, so I give `Case` a `turns` field. `ExplosionLasts` uses 0, the new `ExplosionUnderWay` uses 4, and the two cases that need the explosion gone use 100, which is the bound the loop has today.

With `turns` in the case, one loop serves all four. It runs while `i < GetParam().turns` and the blast is valid, and it keeps the assertion that the held dinosaur still names the blast before each turn. With 0 the body never runs, so `ExplosionLasts` saves at the same point as before. With 100 the loop ends when the explosion does, as it does now. With 4 it stops early, and the comment about ten frames tells me the explosion should still be playing.

I don't want the new case to rest on that comment alone. After the loop, a case that expects the explosion to last asserts `blast->Valid()` and asserts once more that `held.target` names the blast. If the explosion is ever shortened below four turns, the case fails with a clear message instead of quietly becoming a second copy of `ExplosionGone`. The other branch keeps `ASSERT_FALSE(blast->Valid())` and the existing message about the freed explosion.

For the wider check I compare handles by type and slot rather than by pointer. A small predicate, `Names`, is true when the type is `TT_EFFECT` and the index equals the slot. The same predicate then works on a live target and on one read back from the stream, and it still makes sense after the explosion has been freed. `Holders` counts the dinosaurs for which it is true. It replaces the `hurt` loop, and it must give 0 once the explosion is gone and again once the puff of smoke stands in the slot.

Only `held` is in stasis, so the other three dinosaurs carry on with their lives while turns pass. One of them could be hurt by something else and change its target, or die and leave the pool. I therefore don't require a fixed number of holders after the turns have run, and I don't require the other dinosaurs' targets to be invalid once the explosion is gone. They may properly name something else; they just must not name this slot. `Holders` and the record check both skip a dinosaur that is no longer valid, because a freed record may contain leftover bytes.

The record check expresses the same rule for the stream. For each dinosaur still in the pool, its saved target names the slot exactly when its live target does. Suppose `dinos_[1]` holds the blast in slot 7 but its record came out as `TT_INVALID`. The present lines read only the record of `dinos_[0]` and accept it, leaving any complaint to the later comparison. The new check compares false with true and reports dinosaur 1. In the opposite case, a record that names slot 7 for a dinosaur that does not hold it also fails.

Reading the saved target needs some care. `ThingIDX` overloads the address operator to resolve the handle to its object, so `&t` would not give the address of the three bytes. I use `std::addressof` for the `memcpy`, which is why `<memory>` comes in. For the position I use `offsetof(CreatureRecord, target)` with `<cstddef>` instead of the literal 77. The headers assert that the offset is 77 and that a handle is three bytes, so the type still comes from byte 79. The format being checked is the same.

I considered only looping over the four dinosaurs inside the existing assertions. That would demand `TT_EFFECT` from dinosaurs the blast may have missed, and `TT_INVALID` from ones that have since found another target. Comparing each record with its own live handle avoids both false failures. The strict checks on `held` stay, because stasis makes its target predictable: type and index while the explosion lasts, and `TT_INVALID` afterwards.

The test should pin down four things. A partly played explosion survives being written, and the game then plays on alike for the same 400 turns. None of the dinosaurs left in the pool names the freed slot. None of them takes the new smoke for what hurt it. Finally, each of their records agrees with the running game about that slot. The three existing case names stay as they are, so anything that filters on them still works, and `ExplosionUnderWay` joins them.

@@ -1,9 +1,12 @@
 // A creature hurt by an explosion keeps the explosion as its target (whatever hurt it last): the
-// game written while the explosion lasts, after it is gone, and after a new effect took its slot,
-// passes the load check and plays on exactly as the game that was not written.
+// game written as the explosion starts, partway through its frames, after it is gone, and after a
+// new effect took its slot, names it for just the dinosaurs that hold it, passes the load check and
+// plays on exactly as the game that was not written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,8 @@
 struct Case {
   const char* name;
   Moment moment;
+  // The most turns the explosion is played before the game is written.
+  int turns;
 };
 
 class ExplosionTargetTest : public simfix::SimTest, public ::testing::WithParamInterface<Case> {
@@ -53,6 +58,32 @@
     for (int i = 0; i < turns; ++i) simfix::PoolsStep();
   }
 
+  // Whether handle `t` names the effect in `slot`.
+  static bool Names(const ThingIDX& t, SWORD slot) { return t.ttype == TT_EFFECT && t.idx == slot; }
+
+  // The target in the record of `c` in the stream (a handle's own & resolves it, hence addressof).
+  static ThingIDX SavedTarget(const Bytes& saved, const Creature& c) {
+    ThingIDX t;
+    std::memcpy(std::addressof(t), &saved[savefix::CreatureAt(ULONG(c.idx)) + offsetof(CreatureRecord, target)], sizeof t);
+    return t;
+  }
+
+  // How many dinosaurs still in the pool name the effect in `slot` as what hurt them.
+  SLONG Holders(SWORD slot) const {
+    SLONG n = 0;
+    for (Creature* c : dinos_) n += c->Valid() && Names(c->target, slot) ? 1 : 0;
+    return n;
+  }
+
+  // The record of each dinosaur still in the pool names the effect in `slot` just when the
+  // dinosaur itself does.
+  void ExpectRecordsAgree(const Bytes& saved, SWORD slot) const {
+    for (size_t i = 0; i < dinos_.size(); ++i) {
+      if (!dinos_[i]->Valid()) continue;
+      EXPECT_EQ(Names(SavedTarget(saved, *dinos_[i]), slot), Names(dinos_[i]->target, slot)) << "dinosaur " << i;
+    }
+  }
+
   std::vector<Creature*> dinos_;
 };
 
@@ -67,19 +98,22 @@
   ASSERT_NE(blast, nullptr);
   const SWORD slot = blast->idx;
   // Every dinosaur the blast reached now names it as what hurt it.
-  SLONG hurt = 0;
-  for (Creature* c : dinos_) hurt += c->target.IsEffect() == blast ? 1 : 0;
   ASSERT_EQ(held.target.IsEffect(), blast);
-  EXPECT_GE(hurt, 2);
+  EXPECT_GE(Holders(slot), 2);
 
-  if (GetParam().moment != Moment::kExplosionLasts) {
-    // The explosion plays its ten frames and is freed; the creature still held it until then.
-    for (int i = 0; i < 100 && blast->Valid(); ++i) {
-      ASSERT_EQ(held.target.IsEffect(), blast);
-      Run(1);
-    }
+  const bool lasts = GetParam().moment == Moment::kExplosionLasts;
+  // The explosion plays its ten frames and is freed; the creature still holds it until then.
+  for (int i = 0; i < GetParam().turns && blast->Valid(); ++i) {
+    ASSERT_EQ(held.target.IsEffect(), blast);
+    Run(1);
+  }
+  if (lasts) {
+    ASSERT_TRUE(blast->Valid()) << "the explosion is over before the game is written";
+    ASSERT_EQ(held.target.IsEffect(), blast);
+  } else {
     ASSERT_FALSE(blast->Valid());
     EXPECT_FALSE(held.target.Valid()) << "the freed explosion is forgotten";
+    EXPECT_EQ(Holders(slot), 0) << "the freed explosion is forgotten by the other dinosaurs too";
   }
   if (GetParam().moment == Moment::kSlotTaken) {
     // Smoke far away until one puff lands in the explosion's old slot.
@@ -90,26 +124,27 @@
     ASSERT_NE(puff, nullptr);
     ASSERT_EQ(puff->idx, slot);
     EXPECT_FALSE(held.target.Valid()) << "the new effect in the slot is not taken for what hurt the creature";
+    EXPECT_EQ(Holders(slot), 0) << "nor for what hurt the other dinosaurs";
   }
 
   const Bytes saved = savefix::ImageAsLoaded();
-  // The creature's record in the stream names what the game holds.
-  const ULONG record = savefix::CreatureAt(ULONG(held.idx));
-  SWORD namedIdx;
-  std::memcpy(&namedIdx, &saved[record + 77], sizeof namedIdx);
-  if (GetParam().moment == Moment::kExplosionLasts) {
-    EXPECT_EQ(saved[record + 79], TT_EFFECT);
-    EXPECT_EQ(namedIdx, slot);
+  // The dinosaurs' records in the stream name what the game holds.
+  ExpectRecordsAgree(saved, slot);
+  const ThingIDX named = SavedTarget(saved, held);
+  if (lasts) {
+    EXPECT_EQ(named.ttype, TT_EFFECT);
+    EXPECT_EQ(SLONG(named.idx), slot);
   } else {
-    EXPECT_EQ(saved[record + 79], TT_INVALID);
+    EXPECT_EQ(named.ttype, TT_INVALID);
   }
   savefix::ExpectLoadsAndPlaysOnAlike(saved, Run, 400);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, ExplosionTargetTest,
-                         ::testing::Values(Case{"ExplosionLasts", Moment::kExplosionLasts},
-                                           Case{"ExplosionGone", Moment::kExplosionGone},
-                                           Case{"SlotTaken", Moment::kSlotTaken}),
+                         ::testing::Values(Case{"ExplosionLasts", Moment::kExplosionLasts, 0},
+                                           Case{"ExplosionUnderWay", Moment::kExplosionLasts, 4},
+                                           Case{"ExplosionGone", Moment::kExplosionGone, 100},
+                                           Case{"SlotTaken", Moment::kSlotTaken, 100}),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 }  // namespace
